When a dialog lacks something a test wants to act on, the dialog wiring tests fail badly. A missing control, a missing list row or a missing accessible interface can end the whole test program in a null pointer crash, or lead to failures that do not name the cause. A hook that returns without closing its dialog leaves the modal loop waiting. Such a test should fail on its own, with a message that says what was missing, and the dialog should be closed so that the remaining tests still run. Passing tests must behave as they do now.

The weak point is `ControlOf`. It walks the descendants of the dialog, compares the `controlId` property and the widget type, and returns `nullptr` when nothing fits. Its own comment admits that most callers dereference the result at once. So if a control gets another id or another widget class, the caller goes through a null pointer, and the crash takes down the test program together with every test that would have run later. The output then says nothing about which control was missing.

The obvious tool would be a gtest `ASSERT_NE` in each hook, but that alone is wrong here. The hooks run inside a modal loop, and an assertion in a lambda only returns from that lambda. The dialog would stay open, `RunOptionsDialog` or one of its relatives would not return, and the crash would have become a hang. Reporting the problem and closing the dialog have to go together.

I therefore let the lookup throw and catch the exception in one place around the hook. `ControlOf` throws a `std::runtime_error` when it finds no match, so its result can still be dereferenced at once, which is how the hooks are written. The catch sits in a local `WhenModalOpens` that wraps the one from the `qttest` namespace. The hook is called directly inside the `try` block, so an exception from a lookup in the hook body is caught before it can unwind through Qt's event dispatch.

Keeping the name `WhenModalOpens` is deliberate. Once the using-declaration for the `qttest` function is gone, an unqualified call finds the local wrapper, and the hooks gain the protection without any change at their call sites. The alternative is to improve the shared helper itself, but it lives in a support header that other tests probably use too, and I want to keep this within the dialog tests. The comment on the wrapper says what it adds, so the equal name should not mislead anyone.

The message should separate the two ways a lookup can fail. Suppose a hook asks for a `QLineEdit` with id 1005, and that id sits on a `QLabel`. Today the call returns null, and the next member call through the pointer is undefined behaviour, most likely a crash. With the new lines the failure text contains "no QLineEdit has control id 1005; that id is on a QLabel". If no widget carries the id at all, the part after the semicolon is left out, so the reader can tell a wrong type from an absent control.

The wrapper also handles a hook that returns normally but leaves its dialog open. The shared helper's contract is that the hook must close the dialog, and nothing enforces it, so a key that no longer reaches its handler would leave the modal loop waiting. After the hook I look at `modal->isVisible()`. If the dialog is still visible and no exception has been reported, I add a failure saying that the hook left it open. In both cases the dialog is then ended with `done(kIdCancel)`.

Passing tests should not notice any of this. `DialogWindow::EndDialog` calls `done`, which hides a `QDialog` before it returns, so after a successful hook `isVisible()` is false and the wrapper does nothing more. The pointer is still good at that moment, because the modal loop that called the hook cannot unwind until the hook has returned. I use `qobject_cast<QDialog*>` with `close()` as the fallback, so the wrapper does not assume more about the active modal widget than it has to.

List rows have a quieter version of the same problem. `list->setCurrentRow(2)` on a list with only two items selects nothing, so the click on the delete button then acts without a selection and the later comparisons fail for a reason that nobody states. With `SelectRow`, the same situation gives "the list has 2 items, so there is no row 2". For a row that exists it makes the same `setCurrentRow` call as before, so the selection in a healthy run does not change.

The double click case is worse than the selection case. `list->item(0)` is null for an empty list, and the test would emit `itemDoubleClicked` with that null item, leaving the outcome to whatever slot is connected. `ItemAt` makes sure that the signal is only emitted with a real item. `SelectRow` is built on `ItemAt`, so both report a missing row in the same words.

In the deletion test, the `static_cast<QtImageListDialog*>(modal)` is unchecked, and its comment says so. If another modal were active, calling `SelectedListItem` through that pointer would be undefined behaviour. `QtImageListDialog` has `Q_OBJECT`, so a `qobject_cast` can verify the type at run time. A mismatch now stops the hook with a message of its own. I rewrite the comment, since the part about relying on the open modal would otherwise be false.

The accessibility test is only half protected. The first loop turns a missing interface into `NoRole` and false, and the comment promises readable values instead of a crash. The wait for the animated press and the last loop, however, call `accessible(...)->state()` with no null check. An `isChecked` lambda that treats a missing interface as not checked now serves all three readings of the checked state, which makes the comment true for the whole hook.

The press itself is also skipped silently when the Daily button has no action interface. In that case the present code waits up to 5000 milliseconds for a change that nothing has triggered, and only then fails. I make the missing action interface an immediate stop with its own message. The roles and starting states recorded before that point are still compared after the dialog returns, so that information is not lost. A successful run still presses the button and waits exactly as it does now.

The About painting test has one more dereference of this sort, `view.Controls().Control(kIdCancel)->isHidden()`. No modal loop is involved there, so a plain `ASSERT_NE` in the test body is enough and the exception is not needed. The check that the button is hidden stays as strict as it was.

Two limits remain. The failure location that gtest prints is the line in the wrapper, not the line in the hook, so the message has to identify the problem; that is why it carries the dialog's title along with the id, row or type. The approach also needs exceptions enabled in the test build, which is probably the case but should be confirmed. To check the new paths by hand, I would ask for a wrong id, select a row past the end, and leave out a closing key, and expect one named failure from the wrapper each time with the later tests still running.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,23 +24,72 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 using qttest::MainWindowFixture;
-using qttest::WhenModalOpens;
+
+// qttest::WhenModalOpens for hooks that may stop early. A hook runs inside the dialog's modal loop,
+// so a plain return from it would leave the dialog open and the test waiting. Here an exception
+// from the hook (the lookups below throw one when something is missing) becomes a test failure,
+// and so does a hook that returns with its dialog still open. In both cases the dialog is closed
+// with kIdCancel, so that the test ends and the next ones run.
+void WhenModalOpens(std::function<void(QWidget*)> act) {
+    qttest::WhenModalOpens([act = std::move(act)](QWidget* modal) {
+        const std::string title = modal->windowTitle().toStdString();
+        bool stopped = false;
+        try {
+            act(modal);
+        } catch (const std::exception& error) {
+            stopped = true;
+            ADD_FAILURE() << "the hook for the dialog \"" << title << "\" stopped: " << error.what();
+        }
+        // A closed dialog is hidden but not yet destroyed: its modal loop is still waiting for this
+        // hook to return.
+        if (!modal->isVisible()) return;
+        if (!stopped) ADD_FAILURE() << "the hook left the dialog \"" << title << "\" open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(kIdCancel);
+        else
+            modal->close();
+    });
+}
 
 // Searches all descendants of the dialog, not just direct children, for a widget whose "controlId"
 // property equals the id and which is a T. Both conditions count, so asking for the wrong widget
-// type gives null even when the id exists. A widget without the property reads as 0, so 0 is no
-// usable id here. Most callers dereference the result at once and so rely on the control being
-// there.
+// type fails even when the id exists; the message then names the type that was found. A widget
+// without the property reads as 0, so 0 is no usable id here. Never gives null: without a match it
+// throws, so callers may dereference the result at once. For use in hooks of WhenModalOpens.
 template <class T>
 T* ControlOf(QWidget* dialog, int id) {
-    for (QWidget* child : dialog->findChildren<QWidget*>())
-        if (child->property("controlId").toInt() == id && qobject_cast<T*>(child))
-            return qobject_cast<T*>(child);
-    return nullptr;
+    std::string otherTypes;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (child->property("controlId").toInt() != id) continue;
+        if (T* control = qobject_cast<T*>(child)) return control;
+        otherTypes += otherTypes.empty() ? "; that id is on a " : ", ";
+        otherTypes += child->metaObject()->className();
+    }
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " has control id " +
+                             std::to_string(id) + otherTypes);
+}
+
+// The item at the row. Throws when the list is shorter, for use in hooks of WhenModalOpens.
+QListWidgetItem* ItemAt(QListWidget* list, int row) {
+    if (QListWidgetItem* item = list->item(row)) return item;
+    throw std::runtime_error("the list has " + std::to_string(list->count()) + " items, so there is no row " +
+                             std::to_string(row));
+}
+
+// setCurrentRow alone would select nothing for a row that does not exist, and the test would go on
+// without the selection it is about.
+void SelectRow(QListWidget* list, int row) {
+    ItemAt(list, row);
+    list->setCurrentRow(row);
 }
 
 const std::string kSelectFirst(LoadResString(kStrSelectItemFirst));
@@ -148,20 +198,28 @@
         const auto accessible = [&](int id) {
             return QAccessible::queryAccessibleInterface(ControlOf<QRadioButton>(modal, id));
         };
+        // A choice without an interface counts as not checked.
+        const auto isChecked = [&](int id) {
+            QAccessibleInterface* choice = accessible(id);
+            return choice && choice->state().checked;
+        };
         for (int id : choices) {
             QAccessibleInterface* choice = accessible(id);
             seen.roles.push_back(choice ? choice->role() : QAccessible::NoRole);
             seen.checkable.push_back(choice && choice->state().checkable);
-            seen.checkedAtStart.push_back(choice && choice->state().checked);
+            seen.checkedAtStart.push_back(isChecked(id));
         }
-        // Chosen the way a screen reader chooses it: its press action.
-        if (QAccessibleInterface* daily = accessible(kCtlRadioDaily); daily && daily->actionInterface())
-            daily->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Chosen the way a screen reader chooses it: its press action. Without one there is nothing
+        // to wait for, so the hook stops here and says so.
+        QAccessibleInterface* daily = accessible(kCtlRadioDaily);
+        if (!daily || !daily->actionInterface())
+            throw std::runtime_error("the Daily radio button has no accessible action interface");
+        daily->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The press is animated: it lands a moment later.
-        seen.dailyLanded = QTest::qWaitFor([&] { return accessible(kCtlRadioDaily)->state().checked; }, 5000);
+        seen.dailyLanded = QTest::qWaitFor([&] { return isChecked(kCtlRadioDaily); }, 5000);
         // Read after the wait, because until the animated press has landed the old choice would
         // still be reported as checked.
-        for (int id : choices) seen.checkedAfterDaily.push_back(accessible(id)->state().checked);
+        for (int id : choices) seen.checkedAfterDaily.push_back(isChecked(id));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     window.RunOptionsDialog(dialog);
@@ -265,14 +323,15 @@
     WhenModalOpens([&](QWidget* modal) {
         auto* list = ControlOf<QListWidget>(modal, kCtlImageList);
         for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-        list->setCurrentRow(2); // the second of the two identical lines
+        SelectRow(list, 2); // the second of the two identical lines
         // No answer is queued in the fake, and the deletion goes ahead on its default answer to
         // the confirmation.
         ControlOf<QPushButton>(modal, kCtlDeleteSelection)->click();
         for (int i = 0; i < list->count(); ++i) after << list->item(i)->text();
-        // The cast is unchecked and relies on the open modal being the Image List dialog. After a
-        // deletion no row is selected, reported as -1.
-        selectedAfter = static_cast<QtImageListDialog*>(modal)->SelectedListItem();
+        auto* view = qobject_cast<QtImageListDialog*>(modal);
+        if (!view) throw std::runtime_error("the open modal window is not a QtImageListDialog");
+        // After a deletion no row is selected, reported as -1.
+        selectedAfter = view->SelectedListItem();
         // The deletion is already in the file by now. Closing with Cancel does not bring the line
         // back.
         ControlOf<QPushButton>(modal, kIdCancel)->click();
@@ -295,7 +354,7 @@
     WriteList(latin1 + "\r\n/p/gone.bmp\r\n");
     CImageListDlg dialog(fake, logic->List());
     WhenModalOpens([&](QWidget* modal) {
-        ControlOf<QListWidget>(modal, kCtlImageList)->setCurrentRow(1);
+        SelectRow(ControlOf<QListWidget>(modal, kCtlImageList), 1);
         ControlOf<QPushButton>(modal, kCtlDeleteSelection)->click();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
@@ -315,13 +374,13 @@
     WhenModalOpens([&](QWidget* modal) {
         auto* list = ControlOf<QListWidget>(modal, kCtlImageList);
         ControlOf<QPushButton>(modal, kCtlDeleteSelection)->click(); // nothing selected
-        list->setCurrentRow(1);
+        SelectRow(list, 1);
         ControlOf<QPushButton>(modal, kCtlDeleteSelection)->click(); // answered No
         countAfterNo = list->count();
         // The declined deletion has left row 1 selected, so this views /p/b.bmp.
         ControlOf<QPushButton>(modal, kCtlViewFullImage)->click();
         // A double click on an item views it too.
-        QListWidgetItem* item = list->item(0);
+        QListWidgetItem* item = ItemAt(list, 0);
         // Emitting the signal stands in for a real double click, which would need the item's
         // position on screen. It accounts for the second of the two expected shell calls.
         emit list->itemDoubleClicked(item);
@@ -423,7 +482,9 @@
     const DialogUnits units(view.font());
     EXPECT_EQ(view.size(), units.Size(kAboutDialog.cx, kAboutDialog.cy));
     // The Cancel button exists but is hidden, while Escape still ends the dialog with kIdCancel.
-    EXPECT_TRUE(view.Controls().Control(kIdCancel)->isHidden());
+    QWidget* cancel = view.Controls().Control(kIdCancel);
+    ASSERT_NE(cancel, nullptr) << "the About dialog has no Cancel button";
+    EXPECT_TRUE(cancel->isHidden());
 
     // Without texts: the wall alone, every pixel painted (no dialog white).
     CAboutDlg empty(fake);
